A sheet is drawn at full size from the paper's top left corner, whatever paper the device has. If a printer holds other paper than the sheet was laid out for, the part that does not fit is lost: an A4 sheet on Letter loses its lowest 17.6 mm, and on a landscape page it loses its lower part. The whole sheet should appear on the paper, centred, turned where that keeps it larger, reduced when it is too big and never enlarged. Lines should keep their printed thickness. A sheet on its own paper should come out as before.

PaperMap knows one thing about the device, its resolution. It divides logicalDpiX() by 25.4 and multiplies every millimetre by the result. paint() builds it from the device alone, so neither the size of the page in the device nor the paper in layout.paper has any influence on where something lands. The sheet's corner is put on the painter's origin, and whatever runs past the far edges falls outside the page.

That is right when the two papers agree, and pdf() guarantees this by giving its writer the sheet's own page size. Printing is different. The worksheet dialog hands the page size for its paper to the printing service and then paints on the printer it gets back, and that printer may well have other paper or another orientation by then.

An A4 sheet on a Letter page at 300 dpi shows the effect. A millimetre is 11.81 units, so the sheet is about 3508 units high and the page only 3300. Something placed 290 mm down the sheet is drawn at about 3425, which is off the page. The opposite case, a Letter sheet on A4, loses 5.9 mm at the right edge.

The cure is to compare the two papers once, before drawing begins, and derive a scale and a place for the sheet. paint() can take the sheet's paper from pageSize(layout.paper), the same function pdf() uses, so both sides of the comparison have the same source when a PDF is written. The device's side comes from the full rectangle of its page layout, which takes the orientation into account.

I see two ways to apply the result. One is to multiply the scale into PaperMap's length() and point(). The other is to leave those conversions alone and set a transform on the painter. I prefer the transform. Fonts get whole pixel sizes, and texts are cut with an ellipsis according to font metrics, so scaling the numbers first could round a font up against a narrower rectangle and cut a text that fits at full size. With a transform the text is measured as on the original paper and only the finished drawing shrinks. The stroke paths should fit in as well, because drawStrokes combines its own mapping with the current transform and restores the painter afterwards.

The scale is the smaller of the two ratios of paper to sheet, with an upper limit of 1. For A4 on Letter the ratios are about 1.028 and 0.941, so the scale is 0.941 and a 15 mm writing box prints at about 14.1 mm. I do not want to enlarge on A3, since the boxes have a size meant for handwriting and a sheet that fits needs no help. It is simply centred there.

Centring uses the space left over on each axis. In the Letter example the reduced sheet is 197.6 mm wide on 215.9 mm of paper, which leaves about 9.2 mm on either side, and it fills the height. The point 290 mm down the sheet now prints 272.8 mm down the paper, safely inside 279.4.

Landscape needs its own answer. An A4 sheet kept upright on a landscape A4 page would have to shrink to 0.707, although the paper is exactly big enough. So I compute the scale for the sheet turned by a quarter as well and turn it only if that scale is strictly larger. For landscape A4 the turned scale is 1 and the sheet prints at full size. On A3 both scales are 1, so the sheet stays upright.

The turn is clockwise about the sheet's top left corner, which swings the sheet out to the left of that corner. The transform therefore has to move the corner to the right end of the occupied area before it rotates. For landscape A4 this puts the sheet's top left corner at the paper's top right corner, with the top edge of the sheet running down the paper's right side.

Paper sizes reported by a driver are not always exact. A4 in whole points is 595 by 842, or about 209.9 by 297.04 mm, which is a hair narrower than 210. Without some tolerance such a page would get a scale of 0.9995 and a tiny shift for no benefit. I treat an excess of up to 1 mm as fitting, and a centring margin of up to 1 mm as zero. A4 and Letter differ by 5.9 and 17.6 mm, so the tolerance cannot confuse them. If the paper is the sheet's own, the scale is then 1 and the transform is the identity, so positions stay where they are today.

Under a reducing transform the pens would shrink along with the sheet. The dashed guides are 0.15 mm wide, and on A5, where the scale is about 0.705, they would drop to roughly 0.11 mm. These widths are chosen for how a line looks on paper, so PaperMap should offer a pen width that is divided by the sheet's scale. For the Letter example the guide pen becomes 1.88 units instead of 1.77, and it prints at 0.15 mm again. The dash pattern counts in pen widths, so the statement that dashes are 0.9 mm on any device stays true as well.

All the pens that take their width from the map have to switch to it: the guides and the frame of the grid, the blank lines in the heading, and the outline of the strip frames. If one of them kept using length(), it would look thin beside the others on reduced paper. Box, text and line positions keep using the existing conversions.

Two limits remain. A device whose page layout is invalid gives no paper size, and a zero size would lead to a scale of zero and a division by it, so such a device keeps the full size and the identity transform. The placement also assumes that the painter's origin is the paper's corner, as with zero margins or a full-page printer. The present drawing already depends on that, and whether the printing service always arranges it still has to be checked.

A test can paint on a QPdfWriter whose page size differs from the layout's. An A4 layout on Letter should show a mark near the bottom of the sheet inside the page, with equal space to the left and right. On landscape A4 a box should keep its 15 mm, and on A3 the sheet should be centred without growing. A layout of two pages should check that the second page is placed like the first, because the transform is set only once. An A4 layout on A4 should keep its boxes where the layout puts them.

@@ -1,9 +1,11 @@
 /*
  * Draws a finished SheetLayout onto any paged device without deciding positions itself. paint()
- * makes one PaperMap from the device's resolution and passes it down through drawPage to the
- * drawing helpers, which turn millimetres into device units just before drawing. They share one
- * QPainter and set the pen, brush or font they need, since the helper before them may have left
- * others. pdf() is the same drawing sent to a QPdfWriter in memory.
+ * makes one PaperMap from the device's resolution, the device's paper and the sheet's paper, and
+ * passes it down through drawPage to the drawing helpers, which turn millimetres into device units
+ * just before drawing. If the two papers differ, a transform on the painter fits the whole sheet
+ * onto the device's paper; the helpers need not know. They share one QPainter and set the pen,
+ * brush or font they need, since the helper before them may have left others. pdf() is the same
+ * drawing sent to a QPdfWriter in memory.
  */
 #include "sheetpainter.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace SheetPainter {
 
@@ -32,23 +37,78 @@
 constexpr double BlankLineMm = 0.25;
 constexpr double FrameOutlineMm = 0.12;
 constexpr double GlyphInset = 0.1;
-
-// Millimetres on the paper to device units.
+// A paper size given in whole points is off by a fraction of a millimetre. A difference up to this
+// is taken for such rounding, not for other paper.
+constexpr double PaperToleranceMm = 1.0;
+
+// The largest scale, at most 1, at which a sheet fits on the paper.
+double fittingScale(const QSizeF &sheetMm, const QSizeF &paperMm)
+{
+    if (sheetMm.width() <= paperMm.width() + PaperToleranceMm
+        && sheetMm.height() <= paperMm.height() + PaperToleranceMm)
+        return 1.0;
+    return std::min(paperMm.width() / sheetMm.width(), paperMm.height() / sheetMm.height());
+}
+
+// The space to leave on either side, along one axis, to centre a sheet on the paper.
+double centringMargin(double usedMm, double paperMm)
+{
+    const double margin = (paperMm - usedMm) / 2;
+    return margin > PaperToleranceMm ? margin : 0.0;
+}
+
+// Millimetres on the sheet to device units, and the place of the sheet on the device's paper.
 class PaperMap
 {
 public:
     // One scale serves both directions, so squares stay square in device units. At 300 dpi a
     // millimetre is 11.81 units and a 15 mm box about 177.
-    explicit PaperMap(const QPagedPaintDevice &device)
+    PaperMap(const QPagedPaintDevice &device, const QSizeF &sheetMm)
         : m_unitsPerMm(device.logicalDpiX() / 25.4)
-    { }
+    {
+        const QPageLayout page = device.pageLayout();
+        // Without a valid page there is no paper to fit: the sheet keeps its full size.
+        if (page.isValid())
+            place(sheetMm, page.fullRect(QPageLayout::Millimeter).size());
+    }
     double length(double mm) const { return mm * m_unitsPerMm; }
     QPointF point(QPointF mm) const { return mm * m_unitsPerMm; }
     QRectF rect(const QRectF &mm) const { return QRectF(point(mm.topLeft()), point(mm.bottomRight())); }
     QLineF line(const QLineF &mm) const { return QLineF(point(mm.p1()), point(mm.p2())); }
+    // For pens: under placement() this prints mm wide even on a reduced sheet, where the thin
+    // lines would otherwise fade.
+    double penWidth(double mm) const { return length(mm) / m_sheetScale; }
+    // The painter's transform for the whole sheet. The identity when the paper is the sheet's own.
+    QTransform placement() const { return m_placement; }
 
 private:
+    // Centres the sheet on the paper, reduced if it is too large but never enlarged: the boxes
+    // have the size of handwriting. An A4 sheet comes to 94 % on Letter.
+    void place(const QSizeF &sheetMm, const QSizeF &paperMm)
+    {
+        const QSizeF turnedMm = sheetMm.transposed();
+        const double uprightScale = fittingScale(sheetMm, paperMm);
+        const double turnedScale = fittingScale(turnedMm, paperMm);
+        // On a landscape page a portrait sheet stays larger when it lies on its side.
+        const bool turned = turnedScale > uprightScale;
+        m_sheetScale = turned ? turnedScale : uprightScale;
+
+        const QSizeF usedMm = (turned ? turnedMm : sheetMm) * m_sheetScale;
+        const QPointF corner = point(QPointF(centringMargin(usedMm.width(), paperMm.width()),
+                                             centringMargin(usedMm.height(), paperMm.height())));
+        m_placement.translate(corner.x(), corner.y());
+        if (turned) {
+            // The clockwise quarter turn swings the sheet out to the left of its top left corner,
+            // so that corner first moves to the right end of the area used.
+            m_placement.translate(length(usedMm.width()), 0);
+            m_placement.rotate(90);
+        }
+        m_placement.scale(m_sheetScale, m_sheetScale);
+    }
+
     double m_unitsPerMm;
+    double m_sheetScale = 1.0;
+    QTransform m_placement;
 };
 
 QFont kaiFont(double emUnits)
@@ -78,7 +138,7 @@
 void drawGrid(QPainter &painter, const PaperMap &map, const QRectF &box)
 {
     const QRectF r = map.rect(box);
-    QPen guides(Grid.guides, map.length(GridGuidesMm));
+    QPen guides(Grid.guides, map.penWidth(GridGuidesMm));
     // Dash lengths count in pen widths: with a 0.15 mm pen, dashes of 0.9 mm and gaps of 0.6 mm on
     // any device.
     guides.setDashPattern({6, 4});
@@ -87,7 +147,7 @@
     painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
     painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
     // The frame comes after the guides, so it covers their ends.
-    painter.setPen(QPen(Grid.frame, map.length(GridFrameMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(Grid.frame, map.penWidth(GridFrameMm), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(r);
 }
 
@@ -114,7 +174,7 @@
     drawText(painter, map, heading.source);
     for (const HeaderField &field : heading.fields) {
         drawText(painter, map, field.label);
-        painter.setPen(QPen(Ink, map.length(BlankLineMm)));
+        painter.setPen(QPen(Ink, map.penWidth(BlankLineMm)));
         painter.drawLine(map.line(field.blank));
     }
 }
@@ -141,7 +201,7 @@
     for (const Stroke &stroke : row.strokes.strokes)
         strokes.append(StrokePaths::outline(stroke.outline));
     for (const StripFrame &frame : row.strip) {
-        painter.setPen(QPen(FrameOutline, map.length(FrameOutlineMm)));
+        painter.setPen(QPen(FrameOutline, map.penWidth(FrameOutlineMm)));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(map.rect(frame.box));
         drawStrokes(painter, map, frame.box, strokes, frame.strokesShown, Ink, NewStroke);
@@ -186,9 +246,13 @@
 
 void paint(const SheetLayout &layout, QPagedPaintDevice &device)
 {
-    const PaperMap map(device);
+    // The layout's positions are measured on its own paper, which a printer need not have.
+    const PaperMap map(device, pageSize(layout.paper).size(QPageSize::Millimeter));
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A transform rather than scaled millimetres: text is then measured and cut as at full size,
+    // and only the finished drawing shrinks. It stays in force from page to page.
+    painter.setTransform(map.placement());
     for (qsizetype i = 0; i < layout.pages.size(); ++i) {
         // The painter opens the first page itself when it starts on the device; a newPage() there
         // would put a blank sheet in front.
